In the price chooser, double-clicking the grid confirms the dialog wherever the mouse is, even on a column title. An operator who double-clicks a title, for example to sort, has not picked a price, yet the chooser closes as if OK had been pressed and a price can end up in the bill line. A double click on the title row should leave the chooser open, while double-clicking a price should still take it.

The OnDblClick handler of GrdMain sets ModalResult to mrOk unconditionally. It receives only the sender, which it ignores, so a double click on a title has the same effect as one on a price. TVibGrid sorts on a double click in its header, and that sort is on by default, so the gesture has a meaning of its own there. The grid probably raises OnDblClick for the title row as well as for the data rows, and in that case the sort and the confirmation happen together. SelectGoodsPrice then returns true, and the code that opens the chooser for a bill line goes on with a price that nobody picked deliberately.

The cause is that the handler never asks where the mouse is. The grid's Row property cannot answer that, because it gives the current row, which probably stays on a price when a title is clicked. TVibGrid does offer CellAtCursor, which reports the column and row under the mouse and returns false when there is no such cell. I put that question into a small file-local function, CursorOnTitleRow, and let the handler set mrOk only when it answers false. Switching the header sort off with SetSort would not help, since the handler would still close the dialog, and the operator would lose the sort as well.

Two inputs show the difference. With the mouse over column 1 of row 0, the present handler sets ModalResult to mrOk. With the new condition, CellAtCursor returns true with row 0, CursorOnTitleRow returns true, and ModalResult is left alone, so the chooser stays open. With the mouse over column 2 of row 3, ModalResult becomes mrOk both before and after, because row 3 is not the title row.

The case where CellAtCursor returns false needs a decision. I treat it as not being on the title row, so the double click confirms as it does now. This matters for code that fires OnDblClick without any mouse position, where a stricter rule that demands a data row would suddenly refuse to confirm. The price of this choice is that a double click on an empty part of the grid, if the event arrives there at all, keeps its present effect. The OK and Cancel buttons have their own handlers and results, and neither depends on the new condition.

A test should place the mouse over a title, double-click, and check that ModalResult is not mrOk. It should then do the same over a price row and expect mrOk. A third check should call OnDblClick directly with no mouse position and expect mrOk, which pins down the fallback. Whether GridDblClick alone updates the position that CellAtCursor uses still has to be checked, so the first two checks are safer with real mouse events sent to the shown grid.

@@ -16,6 +16,17 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+namespace {
+// True when the mouse is over the title row (row 0) of the grid. Without a cell under the mouse,
+// as when the event is fired by code, the answer is false.
+bool CursorOnTitleRow(const TVibGrid& grid)
+{
+    int col = -1;
+    int row = -1;
+    return grid.CellAtCursor(col, row) && row == 0;
+}
+}  // namespace
+
 TfrmSelectPrice::TfrmSelectPrice(TComponent* AOwner) : TfrmDialogParent(AOwner)
 {
     Name = "frmSelectPrice";
@@ -25,7 +36,12 @@
     GrdMain->Name = "GrdMain";
     GrdMain->Parent = MainPanle;
     GrdMain->Align = alClient;
-    GrdMain->OnDblClick = [this](TObject*) { ModalResult = mrOk; };
+    // A double click takes the price under the mouse. On the titles it belongs to the grid's
+    // own header sort and picks nothing, so the chooser stays open.
+    GrdMain->OnDblClick = [this](TObject*) {
+        if (!CursorOnTitleRow(*GrdMain))
+            ModalResult = mrOk;
+    };
     btnOk = karst::documents::HelperDialogButton(this, "btnOk", "确定", 140);
     btnCanCle = karst::documents::HelperDialogButton(this, "btnCanCle", "取消", 225);
     btnCanCle->Cancel = true;
